The program's own settings always live in the system's native store. On Windows that is a key under HKEY_LOCAL_MACHINE, which ordinary accounts usually cannot write. There is no way to keep separate settings for a test bench or to carry them on a stick.

Let the user name an INI file in the environment variable RADIO_SETTINGS_FILE and have the program use it instead. Surrounding double quotes and a leading "~/" should work. When the variable is unset or blank, the usual store applies. If the named file is read-only, saving the recent files should be refused without disturbing later reads.

openDefault decides where the settings live, and today it has one answer per platform. On Windows it opens kRegistryPath in NativeFormat, and elsewhere it opens the per-user native file for kOrganisation and kApplication. Nothing outside the code can influence that choice. The registry path is under HKEY_LOCAL_MACHINE, where an account without administrator rights normally cannot write, so such a user has no place to keep a changed setting. Someone who wants two independent sets of settings is stuck on every platform.

An environment variable suits this place because openDefault takes no arguments and is static. Both main.cpp and the main window call it without parameters, the first to read the backup days and the second to create its own settings object. A command-line option would have to be parsed elsewhere and passed to both of them, and one could easily be missed. If the variable is read inside openDefault, both calls follow it and their code stays as it is. Code that passes its own QSettings to RegKeys never goes through openDefault, so injected stores are unaffected.

I choose IniFormat for the named file on every platform. NativeFormat with a path would mean a registry path on Windows, so a file name would not work there. An INI file can also be opened in a text editor, which helps when somebody prepares a bench configuration by hand. One detail needs care on Windows, where the language is written as "language" and read as "Language". QSettings treats INI keys as case-insensitive on that platform, so the two names still reach the same value.

The value of the variable needs a little cleaning. The Windows command prompt keeps the quotes when a user types set with a quoted path, so the value arrives with a double quote at each end, and QSettings would take those as part of the name. Desktop launchers do not expand a leading "~/" as a shell does, and the path would then point to a folder literally called "~" in the working directory. I strip one surrounding pair of quotes, trim whitespace and replace that tilde with the home directory. Any other relative path is resolved against the working directory, as users expect from an environment variable.

Take RADIO_SETTINGS_FILE set to /media/stick/bench.ini on Linux. The present code ignores it and opens the user's native file, while the new code opens /media/stick/bench.ini as INI. With the value "C:\radio files\bench.ini", quotes included, the present code opens the registry key, and the new code opens C:\radio files\bench.ini. A value of two spaces, or just a pair of quotes, cleans up to the empty string, so the existing platform branches run as before.

I do not fall back to the native store when the named file is missing or cannot be opened. A missing file is the normal first run, and QSettings creates it on the first successful write. For an unusable file, a silent fallback would change exactly the settings the user wanted to leave alone. The existing error handling in RegKeys is the better answer there, because the reads give their defaults and the writes report false.

A named file also makes a read-only store more likely, for example on a write-protected stick, and writeRecentFiles is not ready for that. It calls setValue and sync without asking isWritable first. The sync then fails and leaves an error in status(), which QSettings does not clear by itself. Later reads through the same object see that error and give their fallbacks, so a readable file would seem to lose its contents once the recent list is saved. Checking isWritable before setValue returns false early and leaves the status clean.

A test should set the variable with qputenv, call openDefault, and compare format() and fileName() for a plain path, a quoted path and a "~/" path. It should also check that an unset or blank variable gives NativeFormat, and restore the environment afterwards. For the recent files, it should make an INI file with a stored setting read-only, expect writeRecentFiles to return false, and then expect status() to be NoError and the stored setting to be readable. That last case has to be skipped when the test runs as root, because root can write to the file anyway.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the program's lasting settings through one QSettings passed in by reference,
- * which RegKeys neither owns nor opens; openDefault makes the store used when none is given. Every
+ * which RegKeys neither owns nor opens. openDefault makes the store used when none is given: the
+ * INI file named by RADIO_SETTINGS_FILE in the environment, else the system's native store. Every
  * read first checks the store's status and falls back to a fixed answer when it reports an error.
  * Most writes go through store, which refuses a store that is not writable, syncs, and reports
  * whether the status is still clean. Flags are kept as the texts "1" and "0", and recent file
@@ -8,11 +9,38 @@
  */
 #include "app/settings/reg_keys.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QtGlobal>
 
 namespace norvik {
 
+namespace {
+
+// The environment variable that names a settings file to use in place of the native store.
+constexpr const char* kSettingsFileVariable = "RADIO_SETTINGS_FILE";
+
+// The settings file named in the environment, or empty when the variable is unset or blank.
+QString namedSettingsFile() {
+    QString name = qEnvironmentVariable(kSettingsFileVariable).trimmed();
+    // The Windows command prompt keeps the quotes of a quoted path as part of the value.
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2).trimmed();
+    // A shell expands "~/" itself, but a desktop launcher passes it on as it stands.
+    if (name.startsWith(QLatin1String("~/")))
+        name.replace(0, 1, QDir::homePath());
+    return name;
+}
+
+} // namespace
+
 std::unique_ptr<QSettings> RegKeys::openDefault() {
+    // A named file is used even when it is missing or cannot be opened: quietly turning to the
+    // native store would change settings the user meant to leave alone. It is INI on every system,
+    // so it can be prepared in a text editor.
+    if (const QString file = namedSettingsFile(); !file.isEmpty())
+        return std::make_unique<QSettings>(file, QSettings::IniFormat);
 #ifdef Q_OS_WIN
     // On Windows the native format at a full registry path; elsewhere the per-user native file
     // named by organisation and application.
@@ -180,6 +208,10 @@
         // %20 and a byte that is not valid UTF-8 survives as %XX.
         entries.append(QString::fromLatin1(bytes.toPercentEncoding("/")));
     }
+    // As in store, nothing is set on a read-only store. A failed sync would leave an error status
+    // behind, and later reads through the same QSettings would then give their fallbacks.
+    if (!m_settings.isWritable())
+        return false;
     m_settings.setValue(QString::fromLatin1(kRecentFiles), entries);
     m_settings.sync();
     return m_settings.status() == QSettings::NoError;
